When the nine-slice seam test fails, its output says too little or points the wrong way. A seam failure gives a hole count and one pixel, so nobody can tell a one-pixel gap along a row or column from a panel that was never drawn. A failed readback also triggers an unrelated leak failure. Set-up problems are passed over or lack SDL's reason, and a software renderer that does not start is only skipped, though it needs no video driver. Failures should name their real cause, and every pixel checked today must still be checked.

The pixel check at the end of the loop in PiecesMeetWithoutGapsAtFractionalScales counts holes, meaning pixels with any colour channel under 200. It keeps a description of the first hole only and then expects the count to be zero. That is enough to decide pass or fail, but it is poor evidence once the check fails. This test exists to find background showing through between pieces, and such a gap has a distinctive shape: one row or one column that is a hole from one side of the panel to the other. The present message never mentions that shape.

Take the first placement, "view rate 1.6875", with position (10.3, 10.7) and size 101 by 61. The left edge is 10.3 and the right edge is about 180.7, so the scan covers x from 12 to 178. The top is about 86.4 and the bottom is 189.3, so it covers y from 88 to 187. That makes 167 by 100 pixels, or 16700. The left cap is 10 pixels wide in the picture, so it ends at about x 27.2, and the top cap ends at about y 103.2. Column 27 and row 103 are therefore likely places for a gap.

Suppose both of those lines show the black background. The present code counts 100 plus 167 minus the shared pixel, which is 266, and reports the first hole as "(27, 88) is (0, 0, 0)". The reader has to guess that 266 means two crossing lines, and nothing in the message points to row 103. With the new code the message gives 266 of 16700 pixels, the scanned range and the same first pixel, followed by "whole rows: 103; whole columns: 27". That leads directly to the two piece edges to look at.

I get this by counting holes per row and per column while scanning, and then listing the lines whose count equals the full length of the scanned box. I considered printing every hole, but a single vertical seam here would already print 100 entries. Printing the bounding box of the holes would be short, but two crossing seams have the whole panel as their bounding box, which looks the same as a missing panel. Full lines are the property the test is about, so they are what I report. Holes that do not fill a line are still counted, and then the lists say "none".

If nothing of the panel is drawn, every row and column is a full line, and the lists would run to hundreds of numbers. When the hole count equals the number of pixels in the box, the message says instead that the panel is not there at all. That is a different fault from a seam and deserves its own wording.

The scan also relies on the box lying inside the picture. Image::GetPixel returns transparent black for coordinates out of range, so a picture that came back too small would be reported as holes in the panel. A box with no pixels would pass without checking anything. Both cases now fail with their own message before the scan. The present placements cannot trigger either one: out-of-range pixels would already count as holes today, and even the smallest panel, 17 by 13 at scale 1.37, leaves a box with pixels in it.

The bounds themselves stay as they are: the integer part plus 2 at the left and top, and the integer part minus 1, excluded, at the right and bottom. The threshold of 200 stays as well. The check moves into a function returning ::testing::AssertionResult, because GoogleTest prints that result's message on failure and EXPECT_TRUE still lets the remaining placements run. SCOPED_TRACE keeps naming the placement.

The readback has a different problem. ASSERT_TRUE on ReadPixels returns from the test body before root->Release() runs, so the root node and its panel keep a reference. DrawTest::TearDown compares the count of live objects and would then add "engine objects outlived the test", which has nothing to do with the cause. I store the result, release the root, and assert afterwards, with SDL_GetError() in the message. A releasing smart pointer would also work, but there is only one early exit between Retain and Release, so changing the order is enough.

SDL_RenderSetScale returns zero on success, and its result is ignored in the loop. If it failed under a logical scale, the panel would be drawn at the wrong size and the test would report holes. I assert on the result there, before root exists, so this new early exit cannot leak a node.

In SetUp, an ASSERT inside a helper only returns from that helper. If DrawTest::SetUp() cannot make its temporary directory, or WritePng cannot encode or write the sheet, SetUp carries on and later failures pile up on top. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first one. I also assert that the sheet really supplies the frame "panel.png". Scale9Sprite probably falls back to the magenta placeholder for an unknown name, and its green of 0 would count as holes everywhere.

A missing host is currently always a skip. That is right for Gles, which needs a working EGL. OffscreenHost documents the software mode as always working, so skipping it would quietly remove the one renderer that can run on any machine. It becomes a failure, which is the one deliberate change in outcome. Both messages include SDL_GetError(), although that text may be empty if the host's own clean-up clears it, which I still have to check.

No extra test case is needed, since this is itself the test and its six placements stay the same. What matters is that they still pass on both renderers. To check the messages by hand, I can temporarily paint one column of the image with kBackground before the scan, and confirm that exactly that column is listed and the rows say "none".

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "engine/backends/sdl/offscreen_host.h"
@@ -42,23 +43,83 @@
   return info.param == OffscreenHost::Mode::Software ? "Software" : "Gles";
 }
 
+// Output pixels that must all be the panel; right and bottom are excluded.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The rows or columns, numbered from `first`, that are holes over their whole
+// `length`: what a gap between two pieces looks like.
+std::string WholeLines(const std::vector<int>& holes, int first, int length) {
+  std::string lines;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (holes[i] != length) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(first + static_cast<int>(i));
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+::testing::AssertionResult PanelFills(const Image& image, const PixelBox& box) {
+  const std::string where = "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+                            std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+  if (box.left >= box.right || box.top >= box.bottom) {
+    return ::testing::AssertionFailure() << "no pixels to check in " << where;
+  }
+  // Pixels outside the picture would read as black and pass for holes.
+  if (box.left < 0 || box.top < 0 || box.right > image.width || box.bottom > image.height) {
+    return ::testing::AssertionFailure() << where << " is not inside the picture of " << image.width << "x"
+                                         << image.height;
+  }
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  std::vector<int> rows(height), columns(width);
+  int holes = 0;
+  std::string first;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      Color4B c = image.GetPixel(x, y);
+      if (c.r >= 200 && c.g >= 200 && c.b >= 200) continue;
+      ++rows[y - box.top];
+      ++columns[x - box.left];
+      if (holes++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c.r) + ", " +
+                std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+      }
+    }
+  }
+  if (holes == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << holes << " of " << width * height << " pixels in " << where
+                                      << " are not the panel; first " << first;
+  if (holes == width * height) return result << "; the panel is not there at all";
+  return result << "; whole rows: " << WholeLines(rows, box.top, width)
+                << "; whole columns: " << WholeLines(columns, box.left, height);
+}
+
 class NineSliceSeams : public draw_test::DrawTest, public ::testing::WithParamInterface<OffscreenHost::Mode> {
  protected:
   void SetUp() override {
-    DrawTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DrawTest::SetUp());
     if (GetParam() == OffscreenHost::Mode::Gles && draw_test::kSdlVideoLeaksAreReported) {
       GTEST_SKIP() << "SDL video under a leak checker";
     }
     host = OffscreenHost::Create(Size(kWidth, kHeight), GetParam());
-    if (!host) GTEST_SKIP() << "this renderer does not start here";
+    if (!host && GetParam() == OffscreenHost::Mode::Software) {
+      FAIL() << "the software renderer must start everywhere; SDL says: " << SDL_GetError();
+    }
+    if (!host) GTEST_SKIP() << "this renderer does not start here; SDL says: " << SDL_GetError();
     // An opaque 30x30 panel with 10-pixel caps, in a sheet with other colours
     // around it, as the packer stores frames.
     Image sheet(64, 64, Color4B(255, 0, 255, 255));
     sheet.FillRect(4, 4, 30, 30, kPanel);
-    WritePng("panel.png", sheet);
-    WriteFile("panel.plist",
-              draw_test::SheetPlist({{"panel.png", "{{4,4},{30,30}}", "{0,0}", false, "{30,30}"}}, "panel.png"));
-    ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("panel.plist"));
+    ASSERT_NO_FATAL_FAILURE(WritePng("panel.png", sheet));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "panel.plist",
+        draw_test::SheetPlist({{"panel.png", "{{4,4},{30,30}}", "{0,0}", false, "{30,30}"}}, "panel.png")));
+    ASSERT_TRUE(SpriteFrameCache::Instance().AddSpriteFramesWithFile("panel.plist"))
+        << "the panel's sheet or its picture does not load";
+    ASSERT_NE(SpriteFrameCache::Instance().GetSpriteFrameByName("panel.png"), nullptr)
+        << "the sheet loads but does not hold the panel's frame";
   }
   void TearDown() override {
     host.reset();
@@ -74,7 +135,8 @@
     SDL_Renderer* raw = host->GetRawRenderer();
     SdlRenderer& renderer = host->GetSdlRenderer();
     const Size logical(kWidth / p.logicalScale, kHeight / p.logicalScale);
-    SDL_RenderSetScale(raw, p.logicalScale, p.logicalScale);
+    ASSERT_EQ(SDL_RenderSetScale(raw, p.logicalScale, p.logicalScale), 0)
+        << "the renderer does not take the logical scale: " << SDL_GetError();
     renderer.SetOutputSize(logical);
 
     Node* root = Node::Create();
@@ -90,8 +152,9 @@
     root->Visit(renderer, Affine::Identity(), Color4B(255, 255, 255, 255), false, false);
     renderer.EndFrame();
     Image image;
-    ASSERT_TRUE(host->ReadPixels(image));
-    root->Release();
+    const bool read = host->ReadPixels(image);
+    root->Release();  // before any way out, or the leak check fails as well
+    ASSERT_TRUE(read) << "the frame cannot be read back: " << SDL_GetError();
 
     // The panel's box in output pixels (y down); one pixel in from each side
     // so that how its outer edges round does not matter.
@@ -99,20 +162,9 @@
     const float left = p.position.x * k, right = (p.position.x + p.size.width * p.nodeScale) * k;
     const float top = (logical.height - (p.position.y + p.size.height * p.nodeScale)) * k;
     const float bottom = (logical.height - p.position.y) * k;
-    int holes = 0;
-    std::string first;
-    for (int y = static_cast<int>(top) + 2; y < static_cast<int>(bottom) - 1; ++y) {
-      for (int x = static_cast<int>(left) + 2; x < static_cast<int>(right) - 1; ++x) {
-        Color4B c = image.GetPixel(x, y);
-        if (c.r < 200 || c.g < 200 || c.b < 200) {
-          if (holes++ == 0) {
-            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(c.r) + ", " +
-                    std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
-          }
-        }
-      }
-    }
-    EXPECT_EQ(holes, 0) << "pixels inside the panel that are not the panel; first at output " << first;
+    const PixelBox inside{static_cast<int>(left) + 2, static_cast<int>(top) + 2, static_cast<int>(right) - 1,
+                          static_cast<int>(bottom) - 1};
+    EXPECT_TRUE(PanelFills(image, inside));
   }
   SDL_RenderSetScale(host->GetRawRenderer(), 1.f, 1.f);
   host->GetSdlRenderer().SetOutputSize(Size(kWidth, kHeight));
